ConfirmSignUp and ConfirmForgotPassword take the typed verification code literally. Someone who enters "123 456" or "123-456", pastes a trailing line break, or types with a full-width keyboard is refused although the six digits are right, and has to work out why. Please accept a code whatever spaces, line breaks or hyphens surround or split it, and read full-width digits as ordinary ones. Allow up to 64 bytes for the field instead of 16, so that such input fits; overlong wrong codes within that size are then judged as codes. Any other character must still make the code wrong.

Both confirmation handlers read the code with `fields.text("ConfirmationCode", 16)` and use the returned string as it stands. Codes are six random digits stored as an HMAC bound to account and purpose, so the typed text is never compared loosely: one extra byte gives a completely different digest. `_confirmSignUp` passes the string straight to `_checkCode`, and `_confirmForgotPassword` reads it in the same way before it checks the new password.

That strictness suits a program that sends the code, but not a person who copies it out of a mail. People split six digits into two groups of three, a paste often brings a line break or a no-break space with it, and an East Asian input method can produce full-width digits. In each case the person has the right code and is refused. The comment in `_confirmForgotPassword` speaks of using up a code attempt, so such a refusal probably counts against the person as well.

Take a mailed code of 123456 and the input "123 456". At present `code` is the seven-byte string "123 456", its digest cannot equal the one stored for "123456", and the confirmation is refused. With the change, `bareCode` copies "123", skips the space and copies "456", so `code` is "123456" and the check sees exactly what was mailed. The input "123-456" followed by a line break ends up as the same six digits.

Full-width input fails differently today. Each full-width digit takes three bytes in UTF-8, so six of them are 18 bytes, which is over the limit of 16. The request is therefore refused while the field is being read, probably with InvalidParameterException, before any code is compared. Cleaning the text after the present read would not help here, so the limit has to grow too. I choose 64 bytes: six full-width digits with an ideographic space between each pair come to 33 bytes, which leaves room for stray white space at either end, while the field stays small.

The larger limit has one side effect that a caller can notice. A wrong code of between 17 and 64 bytes is too long today; afterwards it is read and goes to `_checkCode` like any other wrong code. I accept that, because such a text is a failed guess at the code, and being told so is the more useful answer. A text over 64 bytes is still refused when it is read.

The cleaning could go into `_checkCode`, since one checker serves both operations. The length limit, however, belongs to reading the field, and that happens in the two handlers, so both of them would need changing anyway. A small function that reads and cleans the field keeps the limit and the cleaning together and replaces the duplicated read. `_checkCode` then goes on receiving a plain code.

Cleaning inside `codeDigest` would be worse. That function defines what is stored for a code, and tests compare the stored value with `codeDigest(user->id, "reset", code)`. Its result for a given string should not come to depend on rules about typing. The mailed code is already bare digits, so only the typed side needs any treatment.

I keep the accepted set narrow instead of dropping everything that is not a digit. With that broader rule "12a34b56" would count as 123456, and a text that merely contains six digits somewhere would pass as a code. `bareCode` drops the space, tab, carriage return, line feed, hyphen, no-break space and ideographic space, converts the ten full-width digits, and copies every other byte unchanged. A letter or a full stop therefore still makes the code wrong. Input that consists only of separators becomes an empty string, which cannot match the digest of a six-digit code.

The function works on UTF-8 bytes. Matching whole sequences at the current position is safe, because in valid UTF-8 the bytes of one character never look like the start of another. The full-width digits run from EF BC 90 to EF BC 99, so after the two lead bytes the third one gives the digit directly. The function makes sure that this third byte exists before reading it, so a truncated sequence at the end of the text is copied as it is. I compare the byte as `unsigned char`, since a plain `char` may be signed. The file's opening comment describes how codes are handled, so it should mention the tolerance too.

Tests should confirm a sign-up with the code split by a space and reset a password with the code split by a hyphen and followed by a line break, because the two handlers read the field separately. One more case should send six full-width digits, which covers both the conversion and the larger limit. On the refusing side, a correct code with a letter inserted must still give CodeMismatchException, and a field of 65 bytes must still be refused for its length. A plain six-digit code passes through `bareCode` unchanged, so confirmation with one works as it does now.

@@ -4,8 +4,9 @@
  * ClientId, normalise the e-mail and consult the sign-in or code-mail throttle before comparing
  * secrets or mailing. Only then do they use UserStore, TokenService or the mailer. Codes are six
  * random digits stored as an HMAC bound to account and purpose, with an expiry, and one checker
- * serves both sign-up confirmation and password reset. Operations on a signed-in account take an
- * access token instead of a ClientId.
+ * serves both sign-up confirmation and password reset. A code is accepted as people type or paste
+ * it: white space and hyphens are dropped and full-width digits read as ordinary ones. Operations
+ * on a signed-in account take an access token instead of a ClientId.
  */
 #include "UserPoolService.h"
 
@@ -28,6 +29,9 @@
 constexpr std::int64_t kSignUpCodeSeconds = 24 * 3600;
 constexpr std::int64_t kResetCodeSeconds = 3600;
 constexpr std::size_t kMaxEmailLength = 254;
+// In bytes, before separators are dropped: a full-width digit or an ideographic space takes three,
+// so a six-digit code can be typed in far more than six.
+constexpr std::size_t kMaxTypedCodeLength = 64;
 
 // Thrown by value from several places; an unknown account and a wrong password get the same
 // message, so the answer does not reveal which one it was.
@@ -56,6 +60,46 @@
 
 Json deliveryDetails(const std::string& email) {
     return Json{{"Destination", maskedEmail(email)}, {"DeliveryMedium", "EMAIL"}, {"AttributeName", "email"}};
+}
+
+// The code meant by what was typed or pasted (UTF-8): "123 456", "123-456" and full-width digits
+// all give "123456". Any other character is kept, so a text that is not a code stays wrong.
+std::string bareCode(const std::string& typed) {
+    static const std::vector<std::string> separators{
+        " ", "\t", "\r", "\n", "-",
+        "\xc2\xa0",     // no-break space
+        "\xe3\x80\x80", // ideographic space
+    };
+    // The full-width digits 0 to 9 are these two bytes followed by 0x90 to 0x99.
+    static const std::string fullWidthLead = "\xef\xbc";
+    std::string code;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const auto separator =
+            std::find_if(separators.begin(), separators.end(), [&](const std::string& candidate) {
+                return typed.compare(at, candidate.size(), candidate) == 0;
+            });
+        if (separator != separators.end()) {
+            at += separator->size();
+            continue;
+        }
+        if (at + 2 < typed.size() && typed.compare(at, 2, fullWidthLead) == 0) {
+            const auto last = static_cast<unsigned char>(typed[at + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                code += static_cast<char>('0' + (last - 0x90));
+                at += 3;
+                continue;
+            }
+        }
+        code += typed[at];
+        ++at;
+    }
+    return code;
+}
+
+// The ConfirmationCode member of a request, as both confirmations read it.
+std::string typedCode(const CognitoRequest& fields) {
+    return bareCode(fields.text("ConfirmationCode", kMaxTypedCodeLength));
 }
 
 void checkPassword(const std::string& password) {
@@ -218,7 +262,7 @@
     _checkClient(request);
     const CognitoRequest fields(request);
     const std::string email = normalisedEmail(fields.text("Username", kMaxEmailLength));
-    const std::string code = fields.text("ConfirmationCode", 16);
+    const std::string code = typedCode(fields);
     const auto user = _users.findByEmail(email);
     // _checkCode throws unless user holds a value, so user is set past this call.
     _checkCode(user, email, code, "signup", address);
@@ -255,7 +299,7 @@
     _checkClient(request);
     const CognitoRequest fields(request);
     const std::string email = normalisedEmail(fields.text("Username", kMaxEmailLength));
-    const std::string code = fields.text("ConfirmationCode", 16);
+    const std::string code = typedCode(fields);
     const std::string password = fields.text("Password", PasswordPolicy::kMaxLength);
     // The new password is checked before the code, so a weak password does not use up a code
     // attempt.
